LockTime reading fails when the [Format] date or time form contains quoted words. With a time form of `"um" HH:NN "Uhr"`, the text "06.05.2024 um 12:30 Uhr" is exactly what the form describes, yet it is refused because of its letters, and the entry silently gets the moment of loading as its lock time. A lock time that contains the form's quoted words where the form puts them should be read as the date and time it states, whatever the letter case. Letters the form does not quote must still be refused, and texts that leave the quoted words out must read as they do today.

`ReadFormedDateTime` takes the two patterns of the lock time forms, asks `PatternFields` which fields they contain, and then collects the numbers of the text in that order. The two halves disagree about quoted text. `PatternFields` recognises a quote in the pattern, jumps behind the closing quote and forgets what stood between. The scan of the text then returns `std::nullopt` at the first letter it meets, so the words the form itself asks for make the text unreadable.

Take the date form `DD.MM.YYYY`, the time form `"um" HH:NN "Uhr"` and the text "06.05.2024 um 12:30 Uhr". Today the fields come out as d, m, y, h, n, which is right. The scan collects 06, 05 and 2024, reaches the "u" of "um" and gives up. The text is no day number either, so `ReadLockTime` has nothing to return, and the entry falls back to the documented default, the moment of loading. The address check ignores the lock time, so no client is wrongly admitted, but the list holds a wrong time without any sign of it.

The simplest cure would be to skip letters in the text as if they were separators. I reject that because it would accept any stray word, such as a month name or a remark, and read a date from whatever numbers remain. The refusal of letters is useful. What is missing is the knowledge of which letters the form expects, and that knowledge is in the pattern at the point where it is thrown away today.

So the pattern walk should keep the quoted texts next to the fields. I replace `PatternFields` with `AddPattern`, which appends to a `TFormParts` holding the fields and the literals. Calling it for the date form and then for the time form gives one continuous sequence. The date's fields are copied between the two calls, so `dateFields` and `fields` mean the same as before to the code that follows.

Each literal also records how many fields stand before it, and the scan accepts it only after that many numbers. Matching by order alone would be too loose. With a time form of `HH"h"NN"m"SS"s"`, the text "06.05.2024 12h05s" would then match "h", pass over "m" and match "s", and the 05 meant as seconds would be taken as minutes. With the count, "s" belongs after six numbers, only five have been read, and the text is still refused. The price is that a closing word after omitted seconds is refused too, which I prefer to guessing the field.

In the first example, "um" is stored with 3 fields before it and "Uhr" with 5. The new scan reads 06, 05 and 2024, skips "um", reads 12 and 30, and skips "Uhr". The five numbers then line up with the five fields, and the result is 6 May 2024, 12:30. An ISO-like pair, `YYYY-MM-DD` and `"T"HH:NN:SS`, works the same way: "2024-05-06T12:30:00" stops at the "T" today and becomes that date and time afterwards.

Quoted texts often carry blanks or punctuation, as in `" Uhr"` or `", um "`. The scan already treats separators loosely, so `LiteralWords` drops everything at both ends that is neither a letter nor a number. Otherwise a missing blank or comma in a file edited by hand would decide whether the word is recognised. Letter case is ignored for the same reason. Digits inside a literal go with it: a form starting with `"Schicht 1,"` has its 1 skipped as part of the words and not counted as the day.

A literal without any letter needs care. With `DD.MM."19"YY`, the text "01.02.1960" is scanned today as the numbers 01, 02 and 1960, so the year arrives with four digits. If "19" were skipped as a literal, only 60 would remain, and the rule for two-digit years would have to choose the century, possibly a different one. I therefore store only literals that contain a letter. It follows that a text without letters can never match a stored literal, so every such text is scanned exactly as before. That also covers users who leave the words out.

A few smaller cases matter. A quote that is never closed runs to the end of the pattern today, and that stays so, with the remainder now kept as a literal. `SkipLiteral` moves its index past the literal it matched, so a word quoted once is accepted once, and "um um" is still refused. Longer words are not accepted by their beginning either: after "Uhr" in "Uhrzeit", the "z" is a letter that no literal covers, and the scan returns nothing.

`ReadLockTime` is public and static, so a test can pin this down without files. It should cover both examples above, the same text in other letter case, the text without its words, a word the form does not quote, and a quoted word in the wrong place. A form with `"19"` before a two-digit year should show that "01.02.1960" still gives 1960. The signatures in the header stay as they are, and callers only notice that some texts which gave no time now give one.

@@ -8,21 +8,51 @@
 #include <QFileInfo>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The fields of a date or time pattern in their order: 'd', 'm', 'y' (date),
-// 'h', 'n', 's', 'z' (time). "m" right after an hour, with only separators
-// and literal text in between, is the minutes, as in formatting.
-QString PatternFields(const QString &pattern) {
-    QString fields;
+// A quoted text of the forms and the number of fields that stand before it.
+struct TFormLiteral {
+    QString Text;
+    qsizetype FieldsBefore = 0;
+};
+
+// What the date and time patterns consist of, each in the patterns' order.
+struct TFormParts {
+    QString Fields;
+    QList<TFormLiteral> Literals;
+};
+
+// A quoted text without the separators at its ends. Empty when it holds no
+// letter: its digits then count as part of the numbers of a text.
+QString LiteralWords(QStringView quoted) {
+    if (std::none_of(quoted.begin(), quoted.end(), [](QChar c) { return c.isLetter(); }))
+        return QString();
+    while (!quoted.front().isLetterOrNumber())
+        quoted = quoted.mid(1);
+    while (!quoted.back().isLetterOrNumber())
+        quoted.chop(1);
+    return quoted.toString();
+}
+
+// Adds the quoted texts and the fields of a date or time pattern in their
+// order: 'd', 'm', 'y' (date), 'h', 'n', 's', 'z' (time). "m" right after an
+// hour, with only separators and literal text in between, is the minutes, as
+// in formatting.
+void AddPattern(const QString &pattern, TFormParts &parts) {
+    QString &fields = parts.Fields;
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            i = end < 0 ? pattern.size() : end + 1;
+            const qsizetype close = pattern.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? pattern.size() : close;
+            const QString words = LiteralWords(QStringView(pattern).mid(i + 1, end - i - 1));
+            if (!words.isEmpty())
+                parts.Literals.append(TFormLiteral{words, fields.size()});
+            i = end + 1;
             continue;
         }
         if (!c.isLetter()) {
@@ -39,7 +69,6 @@
             fields += field;
         afterHour = letter == u'h';
     }
-    return fields;
 }
 
 // A two-digit year in the hundred years around now: up to 50 years back.
@@ -53,15 +82,40 @@
     return full;
 }
 
+// The length of the literal that the rest of a text starts with (letter case
+// ignored) when the form has it after that many fields; 0 when there is none.
+// `next` moves behind the literal found, so each one counts once.
+qsizetype SkipLiteral(QStringView rest, qsizetype fieldsBefore, const QList<TFormLiteral> &literals,
+                      qsizetype &next) {
+    for (qsizetype i = next; i < literals.size(); ++i) {
+        const TFormLiteral &literal = literals[i];
+        if (literal.FieldsBefore != fieldsBefore || !rest.startsWith(literal.Text, Qt::CaseInsensitive))
+            continue;
+        next = i + 1;
+        return literal.Text.size();
+    }
+    return 0;
+}
+
 // The text in the date and time forms: its numbers in the order the forms
-// give, separators of any kind between them. The date must be complete; a
-// missing time or missing seconds count as 0.
+// give, separators of any kind between them. The quoted texts of the forms may
+// stand in their places or be left out; other letters are refused. The date
+// must be complete; a missing time or missing seconds count as 0.
 std::optional<QDateTime> ReadFormedDateTime(const QString &text, const TCore_LockTimeForms &forms) {
-    const QString dateFields = PatternFields(forms.DateFormat);
-    const QString fields = dateFields + PatternFields(forms.TimeFormat);
+    TFormParts parts;
+    AddPattern(forms.DateFormat, parts);
+    const QString dateFields = parts.Fields;
+    AddPattern(forms.TimeFormat, parts);
+    const QString &fields = parts.Fields;
     QList<QStringView> numbers;
     const QStringView all(text);
+    qsizetype nextLiteral = 0;
     for (qsizetype i = 0; i < all.size();) {
+        const qsizetype skipped = SkipLiteral(all.mid(i), numbers.size(), parts.Literals, nextLiteral);
+        if (skipped > 0) {
+            i += skipped;
+            continue;
+        }
         if (all[i].isLetter())
             return std::nullopt;
         if (!all[i].isDigit()) {
